While picture plug-ins are in use, the plug-in menu only shows which of its two commands is enabled. A user who wonders why a file type is or is not picked up cannot see there which folder is active, which plug-ins were loaded from it, or which file patterns count as pictures. While plug-ins are off, the menu does not say which folder the folder dialog will open in. Please have the two menu items give this information as hover hints, kept readable for folders with many plug-ins. Menu texts, enabling and the dialog's starting folder must stay as they are.

At present UpdatePluginActions expresses the plug-in mode through two enabled flags. With plug-ins in use and no list-up running, "StopUsingPlugins1" is enabled and "SetPluginDirectory1" is not, and with plug-ins off it is the other way round. The menu therefore says that the mode is on, but not what the mode consists of. If a picture type is missing from a scan, the user cannot tell from this menu whether the wrong folder is loaded, a library was not found, or no plug-in offers the type.

The program already holds all of this information. SpiHost keeps the folder last loaded and the chain of plug-ins with their file names, and the shared state keeps the current picture patterns in PicturePatterns. I only need to format these values and put them where the user is already looking. UpdatePluginActions is the right moment, because it runs at connection, after the folder command and whenever the menu is about to open, so a hint is refreshed before anybody can hover over it.

I choose tool tips over extra menu entries. Additional rows would change the structure of a menu that other code looks up by name, and they would need texts in both menu languages. A folder path, file names and wildcard patterns read the same in either language. QMenu does not show action tool tips by default, so ConnectPlugins has to call setToolTipsVisible on this one menu. If other items in that menu carry explicit tool tips, those would become visible too; that is probably not the case, but it still has to be checked.

For the patterns I read PicturePatterns.patterns instead of calling ListTypes on the host. ListTypes goes through the loaded libraries, and the menu can open while a list-up is still reading pictures, which is the very situation the idle check guards against. The stored pattern text needs no plug-in call. Walking the chain only reads names, and the folder command refuses to run during a list-up, so it cannot replace the chain at that time.

Size is the main practical problem, since a plain-text tool tip does not wrap by itself. I name at most 20 plug-ins and give the number of the remaining ones as a suffix such as "(+5)" for a folder with 25. The patterns are separated by blanks and start a new line when another one would take the line past 60 characters. A single pattern longer than that stays whole on its own line. Several plug-ins may offer the same pattern, so I remove exact duplicates and keep the first occurrence.

Take a folder /opt/spi with a.spi and b.spi loaded, and the patterns "*.tif;*.tiff;*.jpg;*.jpg;*.bmp". Under the present lines, "StopUsingPlugins1" is enabled when idle and nothing else is conveyed. Under the new lines it is enabled under the same condition, and its tool tip has four lines: the folder, "a.spi", "b.spi" and "*.tif *.tiff *.jpg *.bmp". The tool tip of "SetPluginDirectory1" is empty in this state, because the mode rules that command out.

With plug-ins off, the useful fact is where the folder dialog will open. SetPluginDirectory1Click works that out inline: the host's folder if there is one, else the bundled folder. If the hint repeated that expression, the two could drift apart, so I move it into PluginStartFolder and use it in both places. The dialog's starting folder is the same as before. If /opt/spi is still the host's folder after plug-ins are switched off, the hint reads /opt/spi. If neither folder exists, the tool tip is set to an empty string and QMenu displays nothing.

The cost is small. With plug-ins off and no folder loaded, each update checks a candidate folder or two on disk, which is negligible for a menu opening. The hints depend on PluginsInUse and not on the idle flag, so they remain available during a scan, when both commands are disabled. That is a reasonable time to ask what is being used.

A test should load a folder with plug-ins, call the update through the menu's aboutToShow signal, and check that the tool tip of "StopUsingPlugins1" contains the folder, the plug-in names and each pattern once. It should also cover a folder with 21 plug-ins, where the suffix is "(+1)", and the state after stopping, where "SetPluginDirectory1" carries the same folder that the dialog opens in. The enabled flags should be asserted alongside, since their conditions must not move.

@@ -11,6 +11,9 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
+
+#include <utility>
 
 namespace lumidex {
 
@@ -30,12 +33,54 @@
     return {};
 }
 
+// The folder the plug-in folder dialog opens in: the one last loaded, else the bundled one.
+std::string PluginStartFolder(const SpiHost& host) {
+    return host.Folder().empty() ? BundledPluginFolder() : host.Folder();
+}
+
+// A hint names this many plug-ins at most and breaks its pattern lines at this length.
+constexpr qsizetype kHintPlugins = 20;
+constexpr qsizetype kHintColumns = 60;
+
+// The ';'-separated patterns, each once, in lines of a hint; a pattern is never broken.
+QString PatternLines(const std::string& patterns) {
+    QStringList distinct = Q(patterns).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    distinct.removeDuplicates();
+    QStringList lines;
+    for (const QString& pattern : std::as_const(distinct)) {
+        if (lines.isEmpty() || lines.last().size() + 1 + pattern.size() > kHintColumns)
+            lines.append(pattern);
+        else
+            lines.last() += QLatin1Char(' ') + pattern;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The plug-ins in use: their folder, their file names in load order, the picture patterns.
+// It holds no words, so it suits both menu languages.
+QString PluginsHint(const SpiHost& host, const std::string& patterns) {
+    QStringList names;
+    int unnamed = 0;
+    for (const TSpi_plugin* plugin = host.Chain(); plugin; plugin = plugin->next.get()) {
+        if (names.size() < kHintPlugins)
+            names.append(PathText(plugin->name));
+        else
+            ++unnamed;
+    }
+    if (unnamed > 0) names.append(QStringLiteral("(+%1)").arg(unnamed));
+    names.prepend(PathText(host.Folder()));
+    names.append(PatternLines(patterns));
+    return names.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void TMain::ConnectPlugins() {
     Connect("SetPluginDirectory1", &TMain::SetPluginDirectory1Click);
     Connect("StopUsingPlugins1", &TMain::StopUsingPlugins1Click);
-    connect(MenuNamed("SetSusiePlugins1"), &QMenu::aboutToShow, this, &TMain::UpdatePluginActions);
+    QMenu* menu = MenuNamed("SetSusiePlugins1");
+    menu->setToolTipsVisible(true);
+    connect(menu, &QMenu::aboutToShow, this, &TMain::UpdatePluginActions);
     UpdatePluginActions();
 }
 
@@ -44,6 +89,13 @@
     const bool idle = !ListUpRunning();
     Action("SetPluginDirectory1")->setEnabled(idle && !ws_->PluginsInUse);
     Action("StopUsingPlugins1")->setEnabled(idle && ws_->PluginsInUse);
+    // Only the command that fits the mode has a hint, also while a scan disables it.
+    const bool inUse = ws_->PluginsInUse;
+    Action("SetPluginDirectory1")
+        ->setToolTip(inUse ? QString() : PathText(PluginStartFolder(ws_->plugins)));
+    Action("StopUsingPlugins1")
+        ->setToolTip(inUse ? PluginsHint(ws_->plugins, ws_->PicturePatterns.patterns)
+                           : QString());
 }
 
 void TMain::StartUpPluginMode() {
@@ -59,8 +111,7 @@
     TDirSel* dialog = DirSel();
     // The dialog's folder belongs to the adding commands; it is theirs again afterwards.
     const std::string addingFolder = dialog->CurrentFolder();
-    const std::string start =
-        ws_->plugins.Folder().empty() ? BundledPluginFolder() : ws_->plugins.Folder();
+    const std::string start = PluginStartFolder(ws_->plugins);
     dialog->SetMode(3);
     if (!start.empty()) dialog->SetCurrentFolder(start);
     PlaceAtCursor(dialog);
